Edits of bytes that no parameter names, such as the library category, ignore an open gesture. Several of them in one gesture, alone or mixed with named parameters, leave more than one undo step, although a gesture is documented as one step. Such edits should share the gesture's single step, which keeps the name it was opened with, so that one undo takes the whole gesture back.

In recordParameter, an index with an empty label goes to recordUnnamed and returns before newStep is computed. That branch neither reads gestureDepth nor sets gestureStepOpen, so the gesture never learns that a step was opened, and the byte never joins a step that is already open. recordUnnamed probably records a whole-program step of its own on each call. The header, however, promises that the edits recorded until endGesture form one step.

Take byte 426, the category, moving from 3 to 4 and then to 5 inside one gesture. At present this gives two steps, and one undo only goes back to 4. With the gesture respected, the first edit opens a step, the second joins it, and one undo restores 3. If a named parameter follows an unnamed byte in the same gesture, gestureStepOpen is still false today, so the parameter opens a second step. Once the branch sets the flag, the parameter joins the first step.

I keep the decision in recordParameter rather than moving it into recordUnnamed, because turns from the instrument probably reach recordUnnamed as well, and a turn is not part of an editor gesture. The joining edit still becomes a ProgramAction, so undo and redo go through the same whole-program path. Without merging, a long gesture would hold one full record change per value, and undoing it would send the program to the applier just as many times. ProgramAction therefore needs to coalesce with a following ProgramAction, keeping the first before and the last after. The merged action has to be built as not done, since the manager does not perform it when it replaces the earlier one, and its first perform is a real redo. The flag defaults to true, so existing constructions keep their meaning.

Some edge cases need care. If known already holds the value, nothing may be recorded and gestureStepOpen must stay as it is; otherwise the next edit could join an older step. An undo in the middle of a gesture removes the open step, so while something can be redone the byte opens a fresh step instead of borrowing another step's name. Setting firstIndex to -1 when an unnamed byte opens the step stops a later named parameter from renaming it. Joining relies on gestureStepOpen, as it does for named parameters, so a program received in the middle of a gesture could still end up sharing its step with later edits of that gesture. I accept that here because named parameters follow the same rule.

Tests should pin down one step for two category values in a gesture, with undo giving 3 and redo giving 5. They should also cover a gesture mixing a named parameter and the category in both orders, checking the step count, the restored record and the step name. Two category edits outside a gesture should still give two steps.

@@ -88,8 +88,18 @@
 class EditHistory::ProgramAction : public ChangeAction<ProgramRecord>
 {
 public:
-    ProgramAction (EditHistory& h, const ProgramRecord& from, const ProgramRecord& to)
-        : ChangeAction (from, to, true), history (h) {}
+    ProgramAction (EditHistory& h, const ProgramRecord& from, const ProgramRecord& to, bool done = true)
+        : ChangeAction (from, to, done), history (h) {}
+
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
+    {
+        // Only edits of one gesture meet here. The merged action is built not done, because the
+        // manager skips its first perform and it must set its program on redo.
+        if (auto* p = dynamic_cast<ProgramAction*> (next))
+            return new ProgramAction (history, before, p->after, false);
+
+        return nullptr;
+    }
 
     // A whole program counts as eight units in the manager's size accounting, where a parameter
     // step counts as one.
@@ -166,7 +176,25 @@
 
     if (ProgramDiff::parameterLabel (index, table).isEmpty())
     {
+        // A value that known already holds is no change: it neither opens nor joins a step.
+        if (known[(size_t) index] == (juce::uint8) after)
+            return;
+
+        // A later edit of a gesture joins its step and leaves the name as it is. With something to
+        // redo, that step has been undone, so the edit opens a new one instead.
+        if (gestureDepth > 0 && gestureStepOpen && ! manager.canRedo())
+        {
+            const auto previous = known;
+            known[(size_t) index] = (juce::uint8) after;
+            lastTurnIndex = -1;
+            perform (new ProgramAction (*this, previous, known), manager.getCurrentTransactionName(), false);
+            return;
+        }
+
         recordUnnamed (index, after);
+        gestureStepOpen = gestureDepth > 0;
+        // No parameter opened this step, so none that joins it may rename it.
+        firstIndex = -1;
         return;
     }
 
@@ -184,7 +212,8 @@
     }
 
     known[(size_t) index] = (juce::uint8) after;
-    // The step keeps the name of the gesture's first parameter, from that parameter's value before
+    // A step opened by an unnamed byte keeps the name it was opened with. Any other step keeps the
+    // name of the gesture's first parameter, from that parameter's value before
     // the gesture; edits of other parameters leave that name as it is.
     const auto name = index == firstIndex ? stepName (index, firstBefore, after) : manager.getCurrentTransactionName();
     perform (new ParameterAction (*this, index, before, after, true), name, newStep);
